The upgrade readiness tests only ever have the first catalogue model open, so the expected group is always Drive1. A readiness check that ignored which model is open would pass them all. We need coverage with the second model open, both for a cabled mouse beside its receiver and for a single device whose failure record names a part. The tests should confirm that the second model's group and receiver image are used, and that images of the first model in the folder are never taken for it. The existing cases must keep their expectations.

The end of upgrade() compares plan.driveGroup with the fixed text "Drive1" for each row of its table. That is right for those rows, because UpgradeInputs::modelIndex defaults to 0 and the group is documented as "Drive<model + 1>". It also means that the table says nothing about modelIndex itself. If planUpgrade built its group name from a constant, that comparison would still hold, although the settings page would then offer the owner of a second-model mouse the images of another model.

Rows with a second-model device do exist in that table, as the comment above the driveGroup comparison says, but they don't close the gap. They describe a foreign device attached while the first model is open, and they still expect Drive1. What is missing is the ordinary case for the second model: modelIndex is 1, the attached devices carry midB, and the catalogue group to read is Drive2.

The direct way would be a modelIndex column and a group column in upgrade_data. I decide against it, because each existing row would need two more values that are the same everywhere, and the table is already wide. A separate function, upgradeOfSecondModel, with a short table of its own keeps the old rows untouched. It sets in.modelIndex to 1 once and can state the group and the receiver image as plain comparisons, since they are the same for all of its rows.

The rows have to tell a right answer from a lucky one, so the folder contains first-model images wherever they could mislead. In "2: receiver newer" the attached devices are cabled(midB) and throughReceiver(midB), and the images are "rx8-B+" and "mouse-A+". The plan should be ready with one part, because the newer mouse image belongs to the other model. With Drive1 as the group, the check would look for "rx8-A" and "mouse-A" instead, and the comparison with "Drive2" would fail in any case. Under the present expectation of "Drive1" such a setup cannot even be expressed.

The second two-device row goes further and holds nothing but "rx8-A+" and "mouse-A+". Both are newer, yet neither is for the open model, so the expected message is newTips with 0 parts. For one device I take a failed receiver with the record "211,8,86,30". With "rx8-B" and "mouse-B+" in the folder, the repair is ready with 2 parts and the boot devices are counted for "rx8-B". With only "rx8-A" there, the same record should give ErrorFile, 0 parts and no count at all, so counted stays empty.

I also want to know that the receiver image name comes from this check and isn't carried over from an earlier one. The function therefore passes "rx4-B" as in.repairImageName and expects "rx8-B" in plan.repairImageName in every row, including the two refusals. UpgradePlan documents that field as the receiver image the upgrade flashes, and the passed-in name stands only when the check chooses none. Link code 5 and the kind field 8 in the record both stand for a kind-8 receiver, so the check does choose one in all four rows.

Two comments need a word so that the tables aren't misread. The one above upgrade_data should say that the first model is the open one there, and the one before the driveGroup comparison should give the reason for the fixed "Drive1", namely that modelIndex stays 0. The comparisons themselves don't change. The new function also needs its pair of declarations among the private slots, since QtTest finds both the test and its _data function there.

I leave out one combination on purpose: the second model open while first-model devices are attached. The header doesn't say how planUpgrade treats a disagreement between the open model and the device's MID, so any expectation would be a guess. The four rows rest on devices, record and open model that agree with each other, and there the documented group and image lookup settles the result.

@@ -206,6 +206,8 @@
     void recordedReceiverKind();
     void upgrade_data();
     void upgrade();
+    void upgradeOfSecondModel_data();
+    void upgradeOfSecondModel();
     void repair_data();
     void repair();
 
@@ -260,7 +262,8 @@
 }
 
 // Each row gives the attached devices, failure record, mouse version, image folder and boot-device
-// count, followed by what the upgrade readiness check should decide.
+// count, followed by what the upgrade readiness check should decide. The first catalogue model is
+// the open one throughout; upgradeOfSecondModel opens the other.
 void TestFirmwarePlan::upgrade_data()
 {
     QTest::addColumn<QList<DeviceAllInfo>>("devices");
@@ -474,10 +477,57 @@
     QTEST(newer, "newer");
     QTEST(fake.counted, "counted");
     QTEST(plan.repairImageName, "repairImage");
-    // Every row expects group Drive1 and CID 86, including rows with a second-model device or a
-    // CID-87 device.
+    // in.modelIndex stays 0, so every row expects group Drive1 and CID 86, including rows with a
+    // second-model device or a CID-87 device.
     QCOMPARE(plan.driveGroup, QStringLiteral("Drive1"));
     QCOMPARE(plan.cid, catalogueCid);
+}
+
+// The second catalogue model is the open one, and the devices and records are of that model.
+// Images of the first model in the folder must never be taken for it.
+void TestFirmwarePlan::upgradeOfSecondModel_data()
+{
+    QTest::addColumn<QList<DeviceAllInfo>>("devices");
+    QTest::addColumn<QString>("failRecord");
+    QTest::addColumn<QStringList>("images");
+    QTest::addColumn<QString>("message"); // empty: ready
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<QString>("counted");
+
+    using L = QList<DeviceAllInfo>;
+    QTest::newRow("2: receiver newer") << L{cabled(midB), throughReceiver(midB)} << ""
+                                       << QStringList{"rx8-B+", "mouse-A+"} << "" << 1 << "";
+    QTest::newRow("2: only the first model's images newer")
+        << L{cabled(midB), throughReceiver(midB)} << "" << QStringList{"rx8-A+", "mouse-A+"} << "newTips" << 0 << "";
+    QTest::newRow("1: receiver failed, mouse newer")
+        << L{cabled(midB)} << "211,8,86,30" << QStringList{"rx8-B", "mouse-B+"} << "" << 2 << "rx8-B";
+    QTest::newRow("1: receiver failed, only the first model's image")
+        << L{cabled(midB)} << "211,8,86,30" << QStringList{"rx8-A"} << "ErrorFile" << 0 << "";
+}
+
+void TestFirmwarePlan::upgradeOfSecondModel()
+{
+    QFETCH(QList<DeviceAllInfo>, devices);
+    QFETCH(QString, failRecord);
+    QFETCH(QStringList, images);
+
+    FakeDevices fake;
+    fake.images = images;
+    firmwareplan::UpgradeInputs in;
+    in.devices = devices;
+    in.modelIndex = 1;
+    in.failRecord = record(failRecord);
+    in.receiverVersion = QStringLiteral("v1.00");
+    in.mouseVersion = QStringLiteral("v1.00");
+    // Another kind than the rows use, so "rx8-B" below can only come from this check.
+    in.repairImageName = QStringLiteral("rx4-B");
+    const firmwareplan::UpgradePlan plan = firmwareplan::planUpgrade(in, *catalogue, fake.lookups());
+
+    QTEST(keyOf(plan.message), "message");
+    QTEST(plan.partsCount, "parts");
+    QTEST(fake.counted, "counted");
+    QCOMPARE(plan.driveGroup, QStringLiteral("Drive2"));
+    QCOMPARE(plan.repairImageName, QStringLiteral("rx8-B"));
 }
 
 // Each row gives the devices, record, plain-update flag, images, boot count and attached receiver
